`parse_rtcp` ignores the padding bit in RTCP headers, although `parse_rtp` honours the same bit. A padded FIR is therefore either rejected with `kBadLength`, or it yields extra entries that are really padding bytes. RTCP padding should be recognised in any packet of a compound and kept out of the contents we report. A padding count that is zero or larger than what follows the packet's header should give `kBadPadding`, including for packet types we skip. Unpadded RTCP and all RTP parsing must behave as they do today.

The RTCP walk in `parse_rtcp` takes three things from each packet's first byte and length field: the version, the 5-bit count and the length in words. It never looks at bit 0x20, which is the padding bit. `body_size` is simply `length - 4`, so any padding at the end of a packet counts as part of its body. The length check cannot notice this, because the length field correctly includes the padding.

Whether that matters depends on how a packet type uses `body_size`. FIR is the clearest case, because its list of entries has no count of its own: the count field already holds the feedback format. The number of entries comes purely from the body size, with a check that `body_size - 8` is a multiple of 8 and a loop that runs until `body_size`. Padding therefore either breaks the check or passes it and becomes entries.

Take a FIR with one entry, SSRC 1020 and sequence 7, followed by four padding bytes 00 00 00 04. The first byte is 0xA4 and the length field is 5, so `length` is 24 and `body_size` is 20. Today `(20 - 8) % 8` is 4, and the parser returns `kBadLength` for a packet whose length field is right. With padding taken off first, the body is 16 bytes and the result is the single entry {1020, 7}.

Eight bytes of padding are worse, because nothing fails. The length field is 6 and `body_size` is 24, so the loop visits offsets 8 and 16. The second visit covers seven zero bytes and an 8, and pushes an entry with SSRC 0 and sequence 0. The caller gets `kOk` and a key frame request for a source that nobody named. With the padding removed, the loop stops after offset 8 and only {1020, 7} remains.

The rule we need already exists in `parse_rtp`: the count sits in the last byte, includes itself, must not be zero and must not reach into the header. I want that rule in one place, so I move it into a helper, `read_padding`, that takes the bytes after a header and gives back the count. The alternative is to copy the condition into the RTCP loop, but then two versions of the same rule could drift apart.

Moving it must not change RTP results. The present condition rejects a count of 0 or one greater than `data.size() - offset`, and the helper makes the same comparison against the size of the subspan starting at `offset`. The one case to think through is a padded RTP packet with nothing after its header. Today `data.back()` is then a header byte, and it is rejected whatever its value, because the limit is 0. The helper returns `kBadPadding` for an empty span, which is the same outcome without reading that byte.

For RTCP, the removal belongs with the framing and not in the FIR branch. Fixing only FIR would leave each other branch working with a size that includes padding, and whoever writes the next branch would have to remember the bit. If the walk hands out a body that already ends where the padding starts, the existing size checks in every branch probably need no change, since they are all phrased in terms of `body_size`.

That makes the framing step large enough to stand on its own, so I give it a small function, `read_rtcp_frame`, which fills an `RtcpFrame` with count, type, body and length. It performs the checks in the present order: four bytes available, version 2, length within what is left. Padding comes last, because its count byte can only be located once the length is known to be good. `parse_rtcp` keeps its local names `count`, `type`, `length`, `body` and `body_size`, so the branches read as before.

The full length and the trimmed body have to stay separate. The walk must still step over the padding to reach the next packet, so `length` remains the value from the header while only the body shrinks. Stepping by the trimmed size would land inside the padding and probably end in `kBadVersion` on a zero byte. The minimum `length` is still 4, so the loop continues to advance every time.

Padding is normally applied to the last packet of a compound, which raises the question of whether to reject it elsewhere. I prefer to accept it in any position. Today the bit is ignored wherever it appears, so refusing a padded first packet would be a new failure with no gain for the caller. Trimming by each packet's own count is well defined in any position.

I also considered demanding that an RTCP padding count be a multiple of four, since RTCP packets are made of whole 32-bit words. I leave that out. `kBadPadding` is documented as a count of 0 or one larger than what follows the header, and a third meaning would go beyond that. A FIR with such a count still fails the multiple-of-8 check and gives `kBadLength`, so no partial entry can come out of it.

One consequence for callers is that the count is checked for every packet with the bit set, including types that `parse_rtcp` skips. A skipped packet with the bit set and a last byte of 0 passes today and will return `kBadPadding`. The same goes for a header-only packet with the bit set, which has no room for a count. I think that is right, because such a packet contradicts itself, and RTP already treats the equivalent case this way. As with other errors part way through, whatever was appended from earlier packets stays in `out`.

Packets without the bit take the same path with the same sizes, so their results do not move. That covers what our own tests build: a FIR made with `append_fir` and a compound of a PLI, an empty receiver report and an SDES. No public name or signature changes, and the error value is already in `RtpError`. The comments on the walk, on the FIR loop and at the top of the file need to say that padding is removed first.

Tests should pin down the two FIR cases above, with four and eight bytes of padding, each expecting exactly one entry {1020, 7}. A padded packet followed by an unpadded PLI would show that the walk still steps by the full length. For errors, I would set the bit with a last byte of 0, with a count one larger than the body, and on a header-only packet, all expecting `kBadPadding`. A count equal to the whole body of a skipped type should be accepted. On the RTP side, a padded packet that ends right after its header should still return `kBadPadding`.

@@ -2,7 +2,8 @@
  * Reads and writes RTP packets and the RTCP messages used here: sender and receiver reports with
  * their report blocks, plus PLI, FIR and REMB feedback. Multi-byte fields are big-endian through
  * the get/put helpers; parsers fill caller-owned structures and stop with an RtpError at the first
- * malformed field, while writers append to a byte vector. SequenceUnwrapper extends 16-bit
+ * malformed field, while writers append to a byte vector. RTP and RTCP parsing share one padding
+ * rule and take padding off before the contents are used. SequenceUnwrapper extends 16-bit
  * sequence numbers to a continuing 64-bit count, and ReceptionStats builds on it to track the
  * range received, loss and interarrival jitter that make_report_block packs into report blocks.
  */
@@ -18,6 +19,8 @@
 // The header before CSRCs: flags byte, marker/payload type byte, 16-bit sequence, 32-bit timestamp
 // and SSRC.
 constexpr size_t kFixedHeader = 12;
+// The header of each RTCP packet: flags and count byte, packet type byte, 16-bit length.
+constexpr size_t kRtcpHeader = 4;
 constexpr uint8_t kRtcpSr = 200;
 constexpr uint8_t kRtcpRr = 201;
 constexpr uint8_t kRtcpPsfb = 206;
@@ -64,6 +67,51 @@
   b.last_sr = get32(p + 16);
   b.delay_since_last_sr = get32(p + 20);
   return b;
+}
+
+// Reads the padding count from the last byte of rest, the bytes that follow a packet's header. The
+// count includes its own byte, so zero is invalid, and it may not reach into the header; e.g. 20
+// bytes ending in 4 leave 16 bytes of content. pad is written only on success.
+RtpError read_padding(std::span<const uint8_t> rest, size_t& pad) {
+  // With nothing after the header there is no byte to hold the count.
+  if (rest.empty()) return RtpError::kBadPadding;
+  const size_t count = rest.back();
+  if (count == 0 || count > rest.size()) return RtpError::kBadPadding;
+  pad = count;
+  return RtpError::kOk;
+}
+
+// One RTCP packet inside a compound. body points into the parsed bytes and leaves out the header
+// and any padding, while length covers the whole packet and so leads to the next one.
+struct RtcpFrame {
+  uint8_t count = 0;  // report count, or the format in feedback packets
+  uint8_t type = 0;
+  size_t length = 0;
+  std::span<const uint8_t> body;
+};
+
+// Reads the framing of the RTCP packet at the start of rest, which may hold further packets after
+// it. Padding is checked whatever the packet type. out is written only on success.
+RtpError read_rtcp_frame(std::span<const uint8_t> rest, RtcpFrame& out) {
+  if (rest.size() < kRtcpHeader) return RtpError::kTooShort;
+  const uint8_t* p = rest.data();
+  if ((p[0] >> 6) != 2) return RtpError::kBadVersion;
+  const bool padding = p[0] & 0x20;
+  // The length field is 32-bit words minus one, so 0 still means 4 bytes and a walk that steps by
+  // length always advances.
+  const size_t length = (static_cast<size_t>(get16(p + 2)) + 1) * 4;
+  if (length > rest.size()) return RtpError::kBadLength;
+  const std::span<const uint8_t> content = rest.subspan(kRtcpHeader, length - kRtcpHeader);
+  size_t pad = 0;
+  if (padding) {
+    const RtpError error = read_padding(content, pad);
+    if (error != RtpError::kOk) return error;
+  }
+  out.count = p[0] & 0x1F;
+  out.type = p[1];
+  out.length = length;
+  out.body = content.first(content.size() - pad);
+  return RtpError::kOk;
 }
 
 void write_block(const ReportBlock& b, std::vector<uint8_t>& out) {
@@ -147,10 +195,8 @@
   }
   size_t pad = 0;
   if (padding) {
-    pad = data.back();
-    // The pad count includes its own byte, so zero is invalid, and it may not reach into the
-    // header; e.g. a 32-byte packet with a 12-byte header ending in 4 yields a 16-byte payload.
-    if (pad == 0 || pad > data.size() - offset) return RtpError::kBadPadding;
+    const RtpError error = read_padding(data.subspan(offset), pad);
+    if (error != RtpError::kOk) return error;
   }
   out.header = std::move(h);
   out.payload = data.subspan(offset, data.size() - offset - pad);
@@ -212,23 +258,22 @@
 }
 
 // Walks a compound packet one RTCP packet at a time by each header's length, appending what it
-// recognises; other types and formats are skipped by length. An error part way through returns
-// with earlier packets already appended to out.
+// recognises; other types and formats are skipped by length. Padding is taken off whichever packet
+// of the compound carries it. An error part way through returns with earlier packets already
+// appended to out.
 RtpError parse_rtcp(std::span<const uint8_t> data, RtcpPackets& out) {
   size_t offset = 0;
-  if (data.size() < 4) return RtpError::kTooShort;
+  if (data.size() < kRtcpHeader) return RtpError::kTooShort;
   while (offset < data.size()) {
-    if (data.size() - offset < 4) return RtpError::kTooShort;
-    const uint8_t* p = data.data() + offset;
-    if ((p[0] >> 6) != 2) return RtpError::kBadVersion;
-    const uint8_t count = p[0] & 0x1F;
-    const uint8_t type = p[1];
-    // The length field is 32-bit words minus one, so 0 still means 4 bytes and offset always
-    // advances, which ends the loop.
-    const size_t length = (static_cast<size_t>(get16(p + 2)) + 1) * 4;
-    if (length > data.size() - offset) return RtpError::kBadLength;
-    const uint8_t* body = p + 4;
-    const size_t body_size = length - 4;
+    RtcpFrame frame;
+    const RtpError error = read_rtcp_frame(data.subspan(offset), frame);
+    if (error != RtpError::kOk) return error;
+    const uint8_t count = frame.count;
+    const uint8_t type = frame.type;
+    // length still includes the padding, which body_size leaves out.
+    const size_t length = frame.length;
+    const uint8_t* body = frame.body.data();
+    const size_t body_size = frame.body.size();
     if (type == kRtcpSr || type == kRtcpRr) {
       // An SR body has the sender SSRC and 20 bytes of sender info before its blocks; an RR only
       // the SSRC.
@@ -257,8 +302,8 @@
     } else if (type == kRtcpPsfb && count == kFmtFir) {
       // Sender SSRC, media SSRC (unused, 0), then entries of SSRC, seq, 3 reserved.
       if (body_size < 8 || (body_size - 8) % 8) return RtpError::kBadLength;
-      // Each 8-byte entry holds the target SSRC and, in its fifth byte, the command sequence
-      // number.
+      // The body ends where any padding begins, so each 8-byte step is a real entry: the target
+      // SSRC and, in its fifth byte, the command sequence number.
       for (size_t at = 8; at < body_size; at += 8)
         out.firs.push_back({get32(body + at), body[at + 4]});
     } else if (type == kRtcpPsfb && count == kFmtAfb && body_size >= 16 &&
